While a text trace's format is being worked out, `textFormat` must leave the device at the position where detection began, or the chosen source starts reading partway through the log. Today that depends on a seek written out by hand before each return that follows a read, and again between passes. One forgotten call in a future marker check would silently lose frames. Make the return to the starting position an inherent part of each detection pass, and tidy the passes accordingly. The detected formats and the final device position must stay as they are.

`textFormat` reads the same device up to three times, and each pass moves the device position. The source chosen afterwards reads from wherever the device then stands, so the position has to be back at the start whenever the function returns. The present code does this with a `rewind` lambda that captures `start`, and it calls that lambda in six places. Three calls stand directly before a return inside a loop, and three stand after the block of a pass.

All six calls are correct today, so I am not fixing wrong behaviour. The weakness is that the rule lives in a comment, "Every return seeks back to start", and each new marker check has to honour it by hand. If someone adds an early return without `rewind()`, the format is still detected correctly, but the source begins after the block already read. For a small log that block can be the whole file, so the result would be a recognised format with no frames, which is hard to trace back to detection.

I want the seek to belong to the pass itself. Each pass already has its own scope with a fresh `LineReader`, so an object that lives exactly as long as the scope fits the existing structure. `DetectionPass` records `device.pos()` when it is constructed, owns the `LineReader`, forwards `nextLine`, and seeks back in its destructor. An early return, a `break` and the normal end of the loop then all restore the position, with no call to remember.

I considered a helper that takes a callback for each line and seeks when the scan ends. It would also centralise the seek, but the loops would become lambdas, and their early returns would become flags that are tested after the scan. That makes the detection order harder to follow. A scope guard in each block would keep the loops, but its setup would be repeated three times next to three `LineReader` declarations. The small class keeps the loops readable and lets the declaration of `lines` change only its type.

The order of destruction needs a check. The destructor body runs before the members are destroyed, so `device.seek(start)` happens while `lines` still exists. That is harmless, because `LineReader` holds a reference to the device and a private buffer, and it neither reads nor seeks when it goes away. The return value is a plain `TraceFormat`, so the seek cannot affect it. I delete the copy operations, because a copied pass would seek a second time at a moment nobody expects.

Take a device at position 0 whose first line begins with `date `. At present the first pass reads a block, matches the marker, calls `rewind()` and returns `TraceFormat::Asc` with the device at 0. With `DetectionPass` the branch only returns `TraceFormat::Asc`, and leaving the scope seeks to the recorded 0. The format, the position and the number of seeks are the same. A log that starts at a non-zero position works the same way, since `start` comes from the device and is not assumed to be zero.

There is one difference in principle: `start` is now taken once per pass instead of once per function. After a successful seek both readings are equal, so the second and third passes record the same value as the first. They could differ only if a seek failed between passes. In that case detection is already reading from the wrong place in the present code too, so I see no reason to carry the first position around separately.

The third pass can also lose a small awkwardness. Its comment says that blank lines and `;` lines are skipped and that the first other line decides, but the code skips only `;` lines at the top. A blank line goes through the regular expression first and is let through by the later `isEmpty()` test. I move the blank test up next to the `;` test, so the loop matches its comment and ends in a plain `break`, just as the second pass does.

That move cannot change a result, because `oldPcanRecord` needs digits and a closing parenthesis, and a line that is empty after `trimmed` has neither. Consider an empty line followed by `1) 1234 0123 8`. At present the expression is tried on the empty line, fails, and the loop goes on to the second line, which matches and gives `TraceFormat::PcanTrc`. Afterwards the empty line is skipped at once, and the second line gives the same format. A file with only blank and comment lines, none of which holds a marker the first pass looks for, still reaches `TraceFormat::Unknown`.

Nothing outside `textFormat` has to change, since its signature and results stay. Tests should pin the position as well as the format: for an ASC marker, our CSV header, a `$FILEVERSION` header and an old PCAN record after a blank line, open a buffer and check that the first frame is delivered. Repeating them with a block size of one byte would exercise passes that stop after several reads. One further case with the log at a non-zero offset would confirm that the seek returns to the recorded position and not to the beginning of the device.

@@ -73,16 +73,34 @@
     return {};
 }
 
+// One pass over the device's lines, from its current position. The end of the pass seeks back to
+// that position, so the next pass, or the chosen source, reads from where detection began.
+class DetectionPass
+{
+public:
+    DetectionPass(QIODevice &device, qsizetype blockBytes)
+        : device(device)
+        , start(device.pos())
+        , lines(device, blockBytes)
+    { }
+    ~DetectionPass() { device.seek(start); }
+    DetectionPass(const DetectionPass &) = delete;
+    DetectionPass &operator=(const DetectionPass &) = delete;
+
+    bool nextLine(QByteArrayView &line) { return lines.nextLine(line); }
+
+private:
+    QIODevice &device;
+    const qint64 start;
+    LineReader lines;
+};
+
 // The text markers of the formats, searched in the first lines; Unknown when none decides.
 TraceFormat textFormat(QIODevice &device, qsizetype blockBytes)
 {
-    // Every return seeks back to start, so the chosen source reads from where detection began;
-    // each pass uses a fresh LineReader.
-    const qint64 start = device.pos();
-    auto rewind = [&] { device.seek(start); };
     bool versionHeader = false;
     {
-        LineReader lines(device, blockBytes);
+        DetectionPass lines(device, blockBytes);
         QByteArrayView line;
         // First pass, at most 40 lines: $FILEVERSION marks PCAN but is only acted on after the CSV
         // check, a CSV header ends the scan, and an ASC marker decides at once.
@@ -94,15 +112,12 @@
             if (startsWith(line, kCsvHeaderPrefix))
                 break;
             if (startsWith(line, "date ") || line.contains(QByteArrayView("base hex"))
-                || line.contains(QByteArrayView("Begin Triggerblock"))) {
-                rewind();
+                || line.contains(QByteArrayView("Begin Triggerblock")))
                 return TraceFormat::Asc;
-            }
         }
     }
-    rewind();
     {
-        LineReader lines(device, blockBytes);
+        DetectionPass lines(device, blockBytes);
         QByteArrayView line;
         // Second pass: only the first non-blank line may be the CSV header, and a CSV header wins
         // over a $FILEVERSION seen before.
@@ -110,14 +125,11 @@
             const QByteArrayView trimmedLine = trimmed(line);
             if (trimmedLine.isEmpty())
                 continue;
-            if (startsWith(trimmedLine, kCsvHeaderPrefix)) {
-                rewind();
+            if (startsWith(trimmedLine, kCsvHeaderPrefix))
                 return TraceFormat::Csv;
-            }
             break;
         }
     }
-    rewind();
     if (versionHeader)
         return TraceFormat::PcanTrc;
 
@@ -126,23 +138,19 @@
     static const QRegularExpression oldPcanRecord(
         QStringLiteral("^\\s*\\d+\\)\\s+\\d+\\s+[0-9A-Fa-f]{4,8}\\s+\\d+"));
     {
-        LineReader lines(device, blockBytes);
+        DetectionPass lines(device, blockBytes);
         QByteArrayView line;
         // Third pass: blank lines and ';' comment lines are skipped, and the first other line
         // decides. "1) 1234 0123 8" matches the pattern.
         while (lines.nextLine(line)) {
             const QByteArrayView trimmedLine = trimmed(line);
-            if (trimmedLine.startsWith(';'))
+            if (trimmedLine.isEmpty() || trimmedLine.startsWith(';'))
                 continue;
-            if (oldPcanRecord.match(QString::fromLatin1(line)).hasMatch()) {
-                rewind();
+            if (oldPcanRecord.match(QString::fromLatin1(line)).hasMatch())
                 return TraceFormat::PcanTrc;
-            }
-            if (!trimmedLine.isEmpty())
-                break;
+            break;
         }
     }
-    rewind();
     return TraceFormat::Unknown;
 }
 
